The speech recording bench spells out its event-processing wait loop three times, twice with the same 20-second limit on the engine's talking. The capture run copies the talking loop only because it also watches for the first sample, and the RMS arithmetic sits in the middle of main. A change to the polling or the limit has to be repeated by hand, and the capture and device figures can drift apart. The waiting should be written once, the limit stated once, and the RMS separated from main. Printed texts, what each figure measures and the recorded file must stay the same.

The waiting code here exists in three copies. waitEvents, talkingMs and the capture part of main each run a while loop that calls QCoreApplication::processEvents with a 5 ms budget and then sleeps. They differ in the condition, in the sleep length and, for the capture loop, in one extra check between the events and the sleep. Everything else is the same, so the shared shape deserves one definition.

The copy in main is the awkward one. It tests VS_IsTalking and a 20000 ms limit exactly as talkingMs does, but it cannot call talkingMs because it also has to notice when the first captured bytes appear. The limit is therefore a bare 20000 in that loop and again in two talkingMs(20000) calls. Raising it for a longer sentence means finding three places, and missing one would quietly make the capture and device figures incomparable.

This comparability matters because the device line prints the talking time next to the length of the captured sound. CaptureAudioOutput plays in real time by default so that the engine's timing resembles a device, and the engine feeds its output from the user-interface thread. How often the bench processes events is therefore part of the measuring conditions, and I want the capture and device runs to share it by construction.

I put the loop into a small template, pumpEventsWhile, which takes the sleep length, a condition and a callable that runs after the events of each pass. waitEvents supplies a condition on elapsed time and a sleep of 2 ms, while talkingMs supplies the talking condition and a sleep of 1 ms. I keep these two sleep values as they are, since making them equal would change how the bench polls, and nothing here calls for that.

The position of the callable is deliberate. In the present capture loop the check for captured bytes comes after processEvents and before msleep(1). A simpler helper with only a condition would push that check into the condition, where it would run after the sleep. The first-sample delay would then read about 1 ms later than today. Calling afterEvents between the two keeps the reading at the same point of the pass.

The start of the clock is the other detail I have to respect. In the capture run the timer starts before VS_SayText, so the talking time and the first-sample delay both include that call. In the device runs talkingMs starts its own timer after VS_SayText has returned. A single helper that always speaks and then measures would have to pick one of these, and one set of printed figures would shift in meaning.

So talkingMs takes a running QElapsedTimer instead of creating one. The capture run passes the timer it already has, and a second helper, sayAndMeasureMs, covers the device case: it calls VS_SayText with mode 1, starts a fresh timer and hands it to talkingMs. Suppose VS_SayText takes 3 ms and the engine falls silent 2500 ms after it returns. The capture style gives about 2503 and the device style about 2500, under the present lines and under the new ones alike.

With the timer passed in, the comment in talkingMs about an already silent engine needs correcting. Today it says that the result is then about 0, which holds because the timer is always fresh. In the new form the result is whatever the given timer already shows, which is about 0 only when the timer has just started, as it has in sayAndMeasureMs. The remark that the result can overshoot the real end by one pass remains true.

The limit becomes TalkLimitMs, a qint64 constant of 20000 used inside talkingMs, and the limitMs parameter goes away. Both callers pass the same number today, so the parameter offers a choice that nobody makes. The comparison stays a strict less-than: a pass can still start at 19999 ms, and none starts once the timer shows 20000. VS_IsTalking is also still asked first, before the elapsed time is read.

The RMS calculation is not a copy of anything, but it stretches across main in pieces: sum is declared before the samples are interpreted, the loop follows, and the square root with its guard for an empty capture sits in the last argument of the printf. I gather these in rmsOf, which takes the sample pointer and the count. main still needs count for the sample total and the duration, so passing it avoids deriving it from the byte size a second time.

Two inputs show that the arithmetic holds. Four samples of 1000 occupy 8 bytes, so count is 4, sum is 4000000, the mean is 1000000 and both versions print 1000.0. Two samples of 300 and -400 give a sum of 250000 and a mean of 125000, which prints as 353.6 either way. An empty capture has count 0: at present the conditional expression yields 0.0, and rmsOf returns 0.0 before it divides.

I considered std::function for the per-pass callable, but a template parameter needs no further include and lets waitEvents and sayAndMeasureMs pass an empty lambda. I also considered turning the whole device part into a function of its own. That would mostly move lines without removing any repetition, so I leave its order alone and replace only the two places that speak a sentence and then wait for silence. The saying that is interrupted after 700 ms keeps its direct VS_SayText call, because it uses waitEvents instead of waiting for the end.

Moving VS_SayText into sayAndMeasureMs means that the call now happens while the printf arguments are evaluated. This is safe, because talkingMs is already called in that position and the only other argument, in the first of the two lines, is a calculation on count and rate. The sentence is still queued before the wait begins, and the line is still printed after the wait has ended. Every format string stays as it is.

If someone wants a test, the useful things to pin down are rmsOf for a constant signal, for mixed signs and for an empty buffer, and the fact that the first-sample delay is recorded once and stays -1 when nothing is captured. The timing figures depend on the machine, so a test should compare them only loosely. Running the bench before and after on the same sentence should probably give the same sample count, and talking times that differ only by ordinary scheduling noise.

@@ -21,30 +21,62 @@
 // windows-1252: "Il gatto dorme sul divano. Però è già l'ora di cena."
 const char OwnSentence[] = "Il gatto dorme sul divano. Per\xF2 \xE8 gi\xE0 l'ora di cena.";
 
-// Keeps the event loop running for ms milliseconds. It processes events for at most 5 ms per pass
-// and sleeps 2 ms between passes, so queued work goes on while the caller waits.
+// A measurement gives up waiting for the engine to fall silent after this many milliseconds.
+const qint64 TalkLimitMs = 20000;
+
+// Runs passes for as long as keepWaiting() answers true. A pass processes events for at most 5 ms,
+// calls afterEvents() and then sleeps sleepMs milliseconds, so queued work goes on while the
+// caller waits.
+template <typename Condition, typename Observer>
+void pumpEventsWhile(unsigned long sleepMs, Condition keepWaiting, Observer afterEvents)
+{
+    while (keepWaiting()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        afterEvents();
+        QThread::msleep(sleepMs);
+    }
+}
+
+// Keeps the event loop running for ms milliseconds, with a sleep of 2 ms in each pass.
 void waitEvents(int ms)
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(2);
-    }
+    pumpEventsWhile(2, [&] { return timer.elapsed() < ms; }, [] {});
 }
 
-// Milliseconds until VS_IsTalking answers false (gives up after `limitMs`).
-qint64 talkingMs(qint64 limitMs)
+// What the running `timer` shows when VS_IsTalking answers false (gives up at TalkLimitMs).
+// afterEvents() is called once in every pass, before the sleep.
+template <typename Observer>
+qint64 talkingMs(const QElapsedTimer& timer, Observer afterEvents)
 {
     // Polls about once per millisecond plus event processing, so the result can overshoot the real
-    // end by one pass. If the engine is already silent, the result is about 0.
+    // end by one pass. If the engine is already silent, the result is what the timer shows now.
+    pumpEventsWhile(
+        1, [&] { return VS_IsTalking() && timer.elapsed() < TalkLimitMs; }, afterEvents);
+    return timer.elapsed();
+}
+
+// Speaks the sentence and waits for its end. Returns the talking time in milliseconds, counted
+// from the return of VS_SayText.
+qint64 sayAndMeasureMs(const char* sentence)
+{
+    VS_SayText(sentence, 1);
     QElapsedTimer timer;
     timer.start();
-    while (VS_IsTalking() && timer.elapsed() < limitMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(1);
-    }
-    return timer.elapsed();
+    return talkingMs(timer, [] {});
+}
+
+// RMS is the square root of the mean of the squared samples, on a 16-bit scale. A constant value
+// of 1000 gives 1000.0; silence and an empty capture give 0.
+double rmsOf(const qint16* data, qsizetype count)
+{
+    if (count == 0)
+        return 0.0;
+    double sum = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        sum += double(data[i]) * data[i];
+    return std::sqrt(sum / count);
 }
 
 } // namespace
@@ -81,34 +113,27 @@
                 VS_GetNumVoices());
     QElapsedTimer timer;
     timer.start();
-    // Waits up to 20 s while the engine talks. It records the first moment any captured bytes
-    // appear, which gives the delay before the first sample.
+    // Waits while the engine talks and records the first moment any captured bytes appear, which
+    // gives the delay before the first sample. The timer already runs when VS_SayText is called,
+    // so both figures include that call.
     VS_SayText(Sentence, 1);
     qint64 firstSampleMs = -1;
-    while (VS_IsTalking() && timer.elapsed() < 20000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const qint64 talked = talkingMs(timer, [&] {
         if (firstSampleMs < 0 && !recorder->captured().isEmpty())
             firstSampleMs = timer.elapsed();
-        QThread::msleep(1);
-    }
-    const qint64 talked = timer.elapsed();
+    });
     const QByteArray samples = recorder->captured();
     const int rate = recorder->sampleRate();
-    double sum = 0;
     // Reads the capture as signed 16-bit samples of two bytes each; count = size / 2 drops an odd
     // trailing byte.
     const auto* data = reinterpret_cast<const qint16*>(samples.constData());
     const qsizetype count = samples.size() / 2;
-    for (qsizetype i = 0; i < count; ++i)
-        sum += double(data[i]) * data[i];
-    // RMS is the square root of the mean of the squared samples, on a 16-bit scale. A constant
-    // value of 1000 gives 1000.0 and silence gives 0. The duration is count / rate, so 22050
-    // samples at 22050 Hz give 1.000 s.
+    // The duration is count / rate, so 22050 samples at 22050 Hz give 1.000 s.
     std::printf("capture: %lld samples at %d Hz = %.3f s; first sample after %lld ms; "
                 "talking for %lld ms; RMS %.1f (of 32768)\n",
                 static_cast<long long>(count), rate, double(count) / rate,
                 static_cast<long long>(firstSampleMs), static_cast<long long>(talked),
-                count ? std::sqrt(sum / count) : 0.0);
+                rmsOf(data, count));
     if (!writeWavFile(path, samples, rate)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
@@ -131,11 +156,10 @@
         return 0;
     }
     std::printf("device: engine started in %lld ms\n", static_cast<long long>(startTimer.elapsed()));
-    VS_SayText(Sentence, 1);
     // Prints the talking time next to the length of the captured sound, 1000 * count / rate
     // milliseconds.
     std::printf("device: whole sentence talking for %lld ms (sound %.0f ms)\n",
-                static_cast<long long>(talkingMs(20000)), 1000.0 * double(count) / rate);
+                static_cast<long long>(sayAndMeasureMs(Sentence)), 1000.0 * double(count) / rate);
     VS_SayText(Sentence, 1);
     // The second sentence plays for 700 ms, so the stop below comes in the middle of speech.
     waitEvents(700);
@@ -148,9 +172,8 @@
     std::printf("device: stopped after 700 ms (talking before: %d, after: %d) in %lld us\n",
                 wasTalking, VS_IsTalking(), static_cast<long long>(stopTimer.nsecsElapsed() / 1000));
     // A third saying shows whether the engine still speaks after being stopped.
-    VS_SayText(Sentence, 1);
     std::printf("device: spoken again after the stop, talking for %lld ms\n",
-                static_cast<long long>(talkingMs(20000)));
+                static_cast<long long>(sayAndMeasureMs(Sentence)));
     VS_DestroySpeechEngine();
     return 0;
 }
